A successful NZB export leaves no trace in the activity log beyond the status text that announces the request. The log does not say how many postings and parts were selected, or how many parts already had a message-ID. If a part ends up without one, nothing reports that either. A refused export only shows a message box, and a failed one does not say how far it got. Please make the log tell the story of an export from refusal or start to the finished document, so that an incomplete NZB file can be explained afterwards. Existing messages should keep their wording.

ExportNzbCommand reports its progress unevenly. Before the fetch it calls Status with the number of message-IDs it asks for, and on failure it logs the reason and shows a message box. When the fetch succeeds, the callback puts the fetched IDs into ids and passes the result of PostingsToDocument straight to write. No log call stands on that path, so a good export and an export with holes look the same afterwards.

The holes are the more important half. Each part has a slot in ids, and a slot can still be an empty string after the callback has copied result.ids into place. PostingsToDocument is documented to leave out a part without a message-ID, so the resulting file is then short of articles and nobody is told. Whether MessageIdFetch returns an empty ID for an article the server lacks, or fails the whole fetch, still has to be checked. Counting empty slots is correct in both cases.

I put that count in a small helper in an anonymous namespace, because it needs a loop and its own limit on output. It returns the number of missing parts and names each affected posting with its own figures. A selection can be large, so the helper names at most 20 postings and summarises the others in one further line. The subject goes through common::OneLine, since it comes from the network and a log entry should stay on one line.

The alternative is to warn the user with a message box when parts are missing. I decide against it, because a new prompt changes how the command behaves and could interrupt a caller that expects write to follow directly. The log is enough to explain a short file later. For the same reason I leave the failure text, both refusal messages and the status text exactly as they are, and put the new details in separate entries before them.

At the start, the useful facts are the list the selection came from, the number of postings, the number of parts, and the split between parts that already carry a message-ID and parts to ask for. The last two follow from part_count and wanted.size(), so the loop only has to sum PartCount. I write this entry before the existing Status call, so the status text is still the latest one when the fetch begins.

There is one more quiet oddity in the loop. A part whose ArticleNumber is not a message-ID goes through common::WholeValue, which gives 0 for text without a leading number. Such a part is still asked for, as article 0, and the server can hardly answer that usefully. I do not change what is requested, but I count these parts in unnumbered and log the count when it is above zero. That points at damaged header data instead of at the server.

For a concrete case, take two postings selected in the header list. The first has one part with a message-ID and one with number 5001, and the second has a single part with number 5002. Today the only output before the fetch is "Export NZB: asking the server for 2 message-IDs". With the new code, the log first gets "NZB export started from the header list: 2 postings, 3 parts, 1 with a message-ID already, 2 to ask for", and the same status text follows.

Suppose the fetch then returns an ID for 5001 and an empty string for 5002. At present ids[1][0] stays empty and write runs without a word. With the new code, missing is 1, and the log says "NZB export: no message-ID for 1 of 1 parts of" followed by the second posting's subject. The closing entry reports 2 parts with a message-ID and 1 part left out. Its file count comes from document.files.size(), so it describes the document that write really receives.

That closing entry says "ready to write" rather than "written", because write is supplied by the caller and returns nothing. This function cannot know whether the file reached the disk. Logging before the call also keeps the order sensible if the caller logs its own result. The document now needs a local variable, but write still receives it by const reference, as its signature already demands.

Refusals and failures need little. When another fetch is running, Answered() tells how many IDs it has so far, which helps to tell a slow export from a stuck one. When nzb_fetch_ is absent, the entry says that no connection platform is set. On failure I log Answered() against places.size() before the existing reason. MessageIdFetch probably keeps that counter until the next Start, but I want to confirm that it is not reset before the callback runs. An empty selection stays unlogged, since it is only a slip of the user.

Tests should pin down the start entry for a mixed selection, and the missing-part entries for a result with an empty ID. A selection with 21 affected postings should give 20 named entries and one that says 1 more posting is affected. A complete result should give no missing-part entry and a closing entry with 0 left out. A fetch that is refused while another runs should still show its present message and never call the second write. Finally, the document passed to write should be the same as before for the same IDs.

@@ -1,4 +1,5 @@
 // NZB files: queueing an imported one, and the export's fetch of message-IDs.
+#include <algorithm>
 #include <limits>
 
 #include "app/program.h"
@@ -7,6 +8,38 @@
 #include "nzb/nzb_postings.h"
 
 namespace quillfin::app {
+
+namespace {
+
+// An export logs at most this many postings with missing message-IDs by name; the others are
+// only counted, so a large selection does not flood the log.
+constexpr std::int64_t kMaxNamedPostings = 20;
+
+// Logs the postings that have parts without a message-ID, which the document leaves out, and
+// returns the number of those parts. ids[i] belongs to the posting at indices[i].
+std::int64_t LogMissingIds(storage::ActivityLog& log, const headers::HeaderTable& table,
+                           const std::vector<std::int32_t>& indices,
+                           const std::vector<std::vector<std::string>>& ids) {
+    std::int64_t missing = 0;
+    std::int64_t affected = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int64_t absent = std::count(ids[i].begin(), ids[i].end(), std::string());
+        if (absent == 0) continue;
+        missing += absent;
+        if (++affected <= kMaxNamedPostings)
+            log.LogEvent("NZB export: no message-ID for" + common::Str(absent) + " of" +
+                             common::Str(std::int64_t(ids[i].size())) + " parts of " +
+                             common::OneLine(table.Entry(indices[i]).Subject),
+                         true);
+    }
+    if (affected > kMaxNamedPostings)
+        log.LogEvent("NZB export:" + common::Str(affected - kMaxNamedPostings) +
+                         " more postings have parts without a message-ID",
+                     true);
+    return missing;
+}
+
+}  // namespace
 
 // Every check runs before anything is added, so a rejected document leaves the table and the batch
 // as they were. The header count plus the document's file count must fit in std::int32_t, the type
@@ -56,6 +89,11 @@
     // Only one fetch runs at a time. nzb_fetch_ is absent until SetNzbPlatform is called, and a
     // fetch that is still running is refused rather than restarted.
     if (!nzb_fetch_ || nzb_fetch_->Running()) {
+        log.LogEvent(nzb_fetch_ ? "NZB export refused: another one is running, with" +
+                                      common::Str(std::int64_t(nzb_fetch_->Answered())) +
+                                      " message-IDs answered so far"
+                                : std::string("NZB export refused: no connection platform is set"),
+                     true);
         services_.prompts.Message(nzb_fetch_ ? "An NZB export is already running."
                                              : "NZB export cannot connect on this platform.");
         return;
@@ -68,8 +106,13 @@
     // One slot per part of each selected posting. Parts that already carry a message-ID are filled
     // now, and the rest are filled after the fetch.
     std::vector<std::vector<std::string>> ids(indices.size());
+    // For the log: all parts of the selection, and the wanted ones whose article number is not
+    // a positive number.
+    std::int64_t part_count = 0;
+    std::int64_t unnumbered = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const headers::HeaderEntry& entry = table.Entry(indices[i]);
+        part_count += entry.PartCount();
         ids[i].resize(entry.Parts.size());
         for (std::size_t p = 0; p < entry.Parts.size(); ++p) {
             const headers::PartRef& part = entry.Parts[p];
@@ -79,15 +122,31 @@
                 continue;
             }
             wanted.push_back({part.Group.str(), common::WholeValue(number)});
+            if (wanted.back().number <= 0) ++unnumbered;
             places.emplace_back(i, p);
         }
     }
-    Status("Export NZB: asking the server for" + common::Str(std::int64_t(wanted.size())) +
+    const std::int64_t asked = std::int64_t(wanted.size());
+    log.LogEvent("NZB export started from the " + std::string(from_batch ? "batch" : "header") +
+                     " list:" + common::Str(std::int64_t(indices.size())) + " postings," +
+                     common::Str(part_count) + " parts," + common::Str(part_count - asked) +
+                     " with a message-ID already," + common::Str(asked) + " to ask for",
+                 true);
+    if (unnumbered > 0)
+        log.LogEvent("NZB export:" + common::Str(unnumbered) +
+                         " of the parts to ask for have no positive article number",
+                     true);
+    Status("Export NZB: asking the server for" + common::Str(asked) +
            " message-IDs");
     nzb_fetch_->Start(
         std::move(wanted), [this, indices, places, ids = std::move(ids),
-                            write = std::move(write)](nzb::MessageIdFetch::Result result) mutable {
+                            write = std::move(write),
+                            part_count](nzb::MessageIdFetch::Result result) mutable {
             if (!result.failure.empty()) {
+                log.LogEvent("NZB export stopped after" +
+                                 common::Str(std::int64_t(nzb_fetch_->Answered())) + " of" +
+                                 common::Str(std::int64_t(places.size())) + " message-IDs",
+                             true);
                 log.LogEvent("NZB export failed: " + result.failure, true);
                 services_.prompts.Message("The NZB file was not written: " + result.failure + ".");
                 return;
@@ -96,7 +155,15 @@
             // places is {(0,1)} and result.ids[0] lands in ids[0][1].
             for (std::size_t k = 0; k < places.size(); ++k)
                 ids[places[k].first][places[k].second] = std::move(result.ids[k]);
-            write(nzb::PostingsToDocument(table, indices, ids));
+            const std::int64_t missing = LogMissingIds(log, table, indices, ids);
+            const nzb::NzbDocument document = nzb::PostingsToDocument(table, indices, ids);
+            // Only "ready": write does not tell whether the file could be saved.
+            log.LogEvent("NZB export ready to write:" +
+                             common::Str(std::int64_t(document.files.size())) + " files," +
+                             common::Str(part_count - missing) + " parts with a message-ID," +
+                             common::Str(missing) + " left out without one",
+                         true);
+            write(document);
         });
 }
 
